A material name today carries the whole texture name, however long it is. The export also uses that name for the PNG it writes, so a texture name of a few hundred characters gives a file name that common file systems refuse. Material names should have a bounded texture-name part: one over 100 characters should be shortened to at most 100, stay recognisable from its beginning and end, and preferably break between words. Texture names of 100 characters or fewer, and the leading texture index, must come out as they do now.

MaterialName builds "tex", the texture index, an underscore and the sanitized texture name, and nothing in it looks at length. SanitizeName replaces characters one for one, so what it returns is as long as what it receives. The scene keeps texture names byte for byte whatever their length, so a very long name in a scene file reaches the material name in full, apart from anything after a zero byte.

That matters because a material name is more than a label. The exporter joins the base name, an underscore, MaterialName and ".png" to name a texture image. Common file systems allow about 255 characters for one file name. Take a texture name of 300 letters "a" followed by ".tex", at index 3, with the base name "scene". The sanitized name has 304 characters, the material name 309, and the PNG name 319. Creating that file would probably fail, although the model itself is perfectly exportable.

I put the bound in MaterialName and not in SanitizeName. The exporter also calls SanitizeName on the output file's stem, where the user chose the name, and shortening that would be a surprise. Shortening only in the exporter's PNG name is not attractive either, because the material entry and the image name come from the same function today and should keep agreeing. With the bound in MaterialName, every caller gets the same text for the same index.

The limit applies to the sanitized texture name alone, so the index prefix is untouched. The existing comment says the import reads the digits between "tex" and "_" back as the texture index, and that is exactly the part I must not disturb. It also means two long names that shorten to the same text still give different material names, because their indices differ, so I need no hash or counter. A model exported earlier with a full-length name should still import for the same reason, since the index is what the import takes from it.

Cutting only the end would be the simplest rule, but it loses the most useful part. Long texture names are probably paths or generated names, where the last words and the extension tell one texture from another. I therefore keep up to 40 characters from the start and up to 57 from the end, with "..." between them, which adds up to 100 at most. Dots are already allowed in sanitized names, so the gap brings in no new character. With a five-digit index the material name is then at most 109 characters, which leaves 141 for the base name before a PNG name reaches 255.

A fixed cut often lands inside a word, so each cut may move to a nearby separator. SanitizeName already lets dot, minus and underscore through as its punctuation, and it turns spaces and slashes into underscores, so those three characters are the natural word breaks. I give that test its own small function and use it in both places, which leaves the set of kept characters as it is. The search covers only half of each part: the start keeps more than 20 characters and the end at least 30, and when no separator is found the fixed cut stands. Both moves can only make the result shorter, so the limit holds.

For the 304-character name there is no separator near either cut. The result is 40 letters, "...", 53 letters and ".tex", which is 100 characters, so the material name has 105 and the PNG name 115. For a name with words, take "level_" twenty times followed by "brick.tex", 129 characters in all. At index 0 the present material name has 134 characters. With the new rule the start is cut before the underscore at position 35, the end begins at position 72 right after an underscore, and the material name comes to 100 characters, ending in "level_brick.tex".

The order of the two steps matters. Sanitizing first leaves only single-byte characters, so a cut can never split a multi-byte UTF-8 sequence, and the separators are already in place when the search runs. The two kept parts cannot overlap: for the shortest name that is shortened, 101 characters, the end begins at position 44 or later, while the start stops at 40 or before.

A test should pin a name of exactly 100 characters coming through unchanged and one of 101 being shortened. It should also check both examples above, the untouched index prefix, and that SanitizeName still returns a long text at its full length. The visible difference for callers is limited to materials whose texture name exceeds 100 characters: their names, and the PNG names built from them, become shorter.

@@ -2,7 +2,8 @@
  * Decides which polygons a model file carries, and builds the object and material names written
  * with them. IsExportable checks a polygon's texture index and, for each of its three corners, the
  * vertex index, a finite position, and a finite (u, v) in the texture-vertex list its type
- * selects. CornerUv reads that same list. MaterialName passes texture names through SanitizeName.
+ * selects. CornerUv reads that same list. MaterialName passes texture names through SanitizeName,
+ * which keeps their length, and then shortens those longer than MAX_NAME_LENGTH.
  */
 #include "interchange/ModelMesh.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// A texture name can have any length, but the export also names texture files after materials, and
+// common file systems allow about 255 characters there. A name over the limit keeps its start and
+// its end, joined by the gap.
+constexpr std::size_t MAX_NAME_LENGTH = 100;
+constexpr std::size_t MAX_HEAD_LENGTH = 40;
+constexpr std::string_view NAME_GAP = "...";
+constexpr std::size_t MAX_TAIL_LENGTH = MAX_NAME_LENGTH - MAX_HEAD_LENGTH - NAME_GAP.size();
+
 template <class Record>
 bool UvUsable(const std::span<const Record> list, std::uint16_t index)
 {
@@ -24,6 +33,40 @@
     const Record& r = list[index];
     const float u = r.u, v = r.v; // copied: the records are packed
     return std::isfinite(u) && std::isfinite(v);
+}
+
+// The punctuation a sanitized name can hold, which is also where its words break.
+bool IsNameSeparator(char c)
+{
+    return c == '.' || c == '-' || c == '_';
+}
+
+// Expects a sanitized name, whose characters are all single bytes.
+std::string ShortenName(const std::string& name)
+{
+    if (name.size() <= MAX_NAME_LENGTH)
+        return name;
+    // Each cut moves to a separator when one lies within half of the part it bounds; otherwise it
+    // stays where it is. Moving a cut only ever drops more of the name.
+    std::size_t head = MAX_HEAD_LENGTH;
+    for (std::size_t i = head; i > MAX_HEAD_LENGTH / 2; --i) {
+        if (IsNameSeparator(name[i])) {
+            head = i;
+            break;
+        }
+    }
+    std::size_t tail = name.size() - MAX_TAIL_LENGTH;
+    const std::size_t tailLimit = tail + MAX_TAIL_LENGTH / 2;
+    for (std::size_t i = tail; i < tailLimit; ++i) {
+        if (IsNameSeparator(name[i - 1])) {
+            tail = i;
+            break;
+        }
+    }
+    std::string out(name, 0, head);
+    out += NAME_GAP;
+    out.append(name, tail, std::string::npos);
+    return out;
 }
 
 } // namespace
@@ -64,8 +107,8 @@
 {
     std::string out(text);
     for (char& c : out) {
-        const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-            c == '-' || c == '_';
+        const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            IsNameSeparator(c);
         if (!keep)
             c = '_';
     }
@@ -75,9 +118,9 @@
 std::string MaterialName(const scene::CQM4EditDoc& doc, int textureIndex)
 {
     // The import reads the digits between "tex" and "_" back as the texture index, so that prefix
-    // must stay as written.
+    // must stay as written. The index also keeps names apart that shorten to the same text.
     return "tex" + std::to_string(textureIndex) + "_" +
-        SanitizeName(doc.GetTextureName(static_cast<std::uint32_t>(textureIndex)));
+        ShortenName(SanitizeName(doc.GetTextureName(static_cast<std::uint32_t>(textureIndex))));
 }
 
 } // namespace interchange
